The system hub test keeps its expectations in places that are hard to follow. The order of the tiles is spelled out twice, once as labels and once as screen classes, so adding or moving a tile means editing two lists that are matched only by position. The badge case with 120 logs declares an empty reply, and the test body fills it in when it sees that number. The tile test also handles placeholder screens that none of the expected names uses. State each expectation once, where its case is declared, without weakening any check.

This is a readability problem in the tests, not a fault in the hub. The expected values are right, but they are spread out in a way that makes a simple change error-prone. I want each expected fact to have one home, and I want every check to stay as strict as it is now.

The first problem is the tile order. theTilesInOrder() compares the labels from systemTiles() with a literal QStringList of fifteen labels. eachTileOpensItsScreen_data() has a second literal list, with fifteen screen class names in the same order. Nothing in the code links "Deleted records" to "DeletedRecordsScreen" except that both are seventh in their lists. The comment at the top of the file even warns that the order is written down twice.

The cost shows when somebody moves a tile. Suppose "Database" moves in front of "Team & roles". The maintainer has to swap two labels in one function and two class names in another. If only the labels are swapped, the order test passes while two rows of the tile test fail with the wrong class, and the maintainer has to count entries to find out why. With fifteen entries wrapped several to a line, counting is tedious.

The natural unit is a pair of a tile's label and the class of the screen it opens. I add a small ExpectedTile struct with these two strings, and expectedTiles() returns the pairs in the order shown, one pair per line. The order test collects the labels from it, and the data function takes the class names from it. Moving a tile then means moving one line, and a reviewer can read the mapping directly.

I consider matching the class by label instead of by position, since a pair makes that possible. I decide against it because it would change what the data rows report when the order is wrong, and the position match already has a useful property. For an index past the end of the list, value(i) returns a default entry with an empty name, so a new tile without an expectation fails instead of being skipped. QList gives me the same behaviour for a struct, so I keep value(i) and read opens from its result.

The loop must also keep running over systemTiles() and not over the expected pairs. If it ran over the expectations, an extra tile at the end would get no row at all in the tile test. The row names also stay the labels of the real tiles, so anyone who runs a single row by name can still do so. The check that each tile has a callable open stays in its loop as it is.

Here is an example with values. For index 3, the present data function reads opens.value(3), which is "AiPlansScreen", and the label for that position stands in the other list as "AI plans we bought". With the pairs, expected.value(3) holds both strings, and its opens is again "AiPlansScreen". For a sixteenth tile at index 15, the present code gives an empty string, and expected.value(15).opens is empty too, so the final comparison with a real class name fails in both versions.

The second problem is the "no upper limit" row of the badge test. It declares logs() with an empty initializer list and a badge of 120. Read alone, the row claims that an empty list leads to a count of 120. A comment above the row has to point to the test body: when badge equals 120, a loop there pushes 120 rows into reply["data"] before the reply goes to the fake server. The expected result therefore decides the input, which is the wrong way round for a data-driven test.

This coupling is also fragile. If somebody changes the row to expect 250, the condition no longer matches, the reply stays empty, and the test waits for a badge that does not appear. Another row that happened to expect 120 would have extra rows added to whatever reply it declares. Neither effect can be guessed from the data table.

I move the loop into a helper, unresolvedLogs(int count), which returns the finished reply, and the row becomes unresolvedLogs(120) with a badge of 120. The reply itself does not change. At present the body starts from an empty "data" array and appends {"id": 1} up to {"id": 120}, and the helper builds the same array with the same ids. The test body then serves each row's reply as declared and only fetches, serves and checks.

I do not want to fold this into logs(). That helper takes an initializer_list of flags and writes a "resolved" value into each row, and an initializer_list cannot be sized at run time. More importantly, the rows of the large case leave out "resolved" on purpose, so the expected 120 also shows that a row without that key counts as unresolved. Sending "resolved": false instead would lose that coverage. I keep the explanation as a comment on the new helper, so that nobody adds the key for tidiness.

The third problem is the branch at the end of eachTileOpensItsScreen(). It compares objectName() when the expected name ends with "Placeholder", and the class name otherwise. None of the fifteen expected names has that ending, and the empty name of an unlisted tile does not have it either, so the first arm never runs. For "ErrorLogsScreen", the condition is false and the class name of the top page is compared. A direct comparison of the class name does exactly that for the current entries. It is also the stricter rule, because a stand-in page could no longer pass through its object name. The comment on the opens column mentions the placeholder as well, so it has to change too.

Both new helpers and the struct belong in the system_hub_test namespace beside logs(), because the file already keeps its helpers there and opens the namespace for the class. The file's opening comment becomes false once the order stands in one place, so I rewrite its last sentence to point to expectedTiles(). No include is needed, since QList and QString already come with the headers that the test uses.

No new test case is needed, because the existing ones pin down what matters. The order test must still compare all fifteen labels in sequence, the tile test must still produce one row per real tile, and the large badge case must still send 120 rows without a "resolved" key. Only the expression text that QCOMPARE prints on a failure differs slightly. I should still build and run the whole class, mainly to confirm that the nested braces initialise the list of pairs as I expect.

@@ -3,8 +3,8 @@
  * counts unresolved error logs. The badge tests feed the hub through a fake server and the filter
  * provider, then wait for the load before they judge the badge, since a hidden one looks the same
  * before and after a reply. The tile tests go through a navigator and check its depth and top
- * screen. Tile order is written down twice, in the label list and in the list of screen classes,
- * and both must follow systemTiles().
+ * screen. Tile order is written down once, in expectedTiles(), which pairs each label with the
+ * class of the screen it opens and must follow systemTiles().
  */
 #include "data/admin/admin_system_repository.h"
 #include "features/admin/admin_system_tiles.h"
@@ -33,6 +33,47 @@
     return Json { { "data", rows } };
 }
 
+// Builds an error log reply with `count` rows and ids from 1. The rows have no "resolved" key, so
+// a badge that shows `count` also shows that a row without the key counts as unresolved.
+Json unresolvedLogs(int count)
+{
+    Json rows = Json::array();
+    for (int i = 0; i < count; ++i) {
+        rows.push_back({ { "id", i + 1 } });
+    }
+    return Json { { "data", rows } };
+}
+
+// What the tests expect of one tile.
+struct ExpectedTile
+{
+    QString label;
+    QString opens; // the class of the screen
+};
+
+// The tiles in the order shown. A tile that is added or moved in systemTiles() needs the same
+// change here, and nowhere else in this file.
+QList<ExpectedTile> expectedTiles()
+{
+    return {
+        { "Error logs", "ErrorLogsScreen" },
+        { "Subscriptions", "AdminSubscriptionsScreen" },
+        { "Shared accounts", "AdminAccountsScreen" },
+        { "AI plans we bought", "AiPlansScreen" },
+        { "Payment methods", "AdminPaymentMethodsScreen" },
+        { "Contact messages", "ContactMessagesScreen" },
+        { "Deleted records", "DeletedRecordsScreen" },
+        { "Activity log", "ActivityLogScreen" },
+        { "Team & roles", "AdminTeamScreen" },
+        { "Database", "AdminDatabaseScreen" },
+        { "Settings", "AdminSettingsScreen" },
+        { "Email settings", "AdminMailSettingsScreen" },
+        { "Alerts (email & SMS)", "AdminAlertsScreen" },
+        { "AI database optimization", "AdminOptimizationScreen" },
+        { "Finance PIN", "AdminFinancePinScreen" },
+    };
+}
+
 } // namespace system_hub_test
 
 using namespace system_hub_test;
@@ -50,11 +91,12 @@
             // Checked for each tile, as calling an empty std::function would throw on a click.
             QVERIFY2(tile.open, qPrintable(tile.label));
         }
-        QCOMPARE(labels,
-            (QStringList { "Error logs", "Subscriptions", "Shared accounts", "AI plans we bought",
-                "Payment methods", "Contact messages", "Deleted records", "Activity log",
-                "Team & roles", "Database", "Settings", "Email settings", "Alerts (email & SMS)",
-                "AI database optimization", "Finance PIN" }));
+        QStringList expectedLabels;
+        const QList<ExpectedTile> expected = expectedTiles();
+        for (const ExpectedTile &tile : expected) {
+            expectedLabels << tile.label;
+        }
+        QCOMPARE(labels, expectedLabels);
     }
 
     // The badge counts the rows of the reply that aren't resolved: false, true, false gives 2. At
@@ -71,9 +113,7 @@
         QTest::newRow("none unresolved: no pill, not 0")
             << "all" << logs({ true, true }) << 200 << 0;
         QTest::newRow("an empty list") << "open" << logs({}) << 200 << 0;
-        // Starts with an empty list; the test body adds the 120 rows.
-        QTest::newRow("no upper limit")
-            << "open" << logs(std::initializer_list<bool> {}) << 200 << 120;
+        QTest::newRow("no upper limit") << "open" << unresolvedLogs(120) << 200 << 120;
         QTest::newRow("a failed load hides it")
             << "open" << Json { { "message", "Down." } } << 500 << 0;
     }
@@ -84,13 +124,6 @@
         QFETCH(Json, reply);
         QFETCH(int, status);
         QFETCH(int, badge);
-        // These rows have an id but no "resolved" key, so the expected 120 also shows that a row
-        // without it counts as unresolved.
-        if (badge == 120) {
-            for (int i = 0; i < 120; ++i) {
-                reply["data"].push_back({ { "id", i + 1 } });
-            }
-        }
         TestApp app;
         app.container.set(errorLogFilterProvider, filter);
         app.server.on(QStringLiteral("GET"), QStringLiteral("/admin/error-logs"),
@@ -145,18 +178,15 @@
     void eachTileOpensItsScreen_data()
     {
         QTest::addColumn<int>("tile");
-        QTest::addColumn<QString>("opens"); // the class, or the placeholder's name
-
-        const QStringList opens { "ErrorLogsScreen", "AdminSubscriptionsScreen",
-            "AdminAccountsScreen", "AiPlansScreen", "AdminPaymentMethodsScreen",
-            "ContactMessagesScreen", "DeletedRecordsScreen", "ActivityLogScreen", "AdminTeamScreen",
-            "AdminDatabaseScreen", "AdminSettingsScreen", "AdminMailSettingsScreen",
-            "AdminAlertsScreen", "AdminOptimizationScreen", "AdminFinancePinScreen" };
-        // Names and tiles are matched by position. For a tile beyond the end of the list, value(i)
-        // gives an empty name, so a tile added without its screen fails instead of being skipped.
+        QTest::addColumn<QString>("opens"); // the class of the screen
+
+        // Expectations and tiles are matched by position. For a tile beyond the end of the list,
+        // value(i) gives an entry with an empty name, so a tile added without its screen fails
+        // instead of being skipped.
+        const QList<ExpectedTile> expected = expectedTiles();
         const std::vector<SysTile> tiles = systemTiles();
         for (int i = 0; i < int(tiles.size()); ++i) {
-            QTest::newRow(qPrintable(tiles[std::size_t(i)].label)) << i << opens.value(i);
+            QTest::newRow(qPrintable(tiles[std::size_t(i)].label)) << i << expected.value(i).opens;
         }
     }
 
@@ -181,11 +211,7 @@
         // With the hub open the depth is 2, so 3 means the tile opened exactly one screen on top
         // of it.
         QTRY_COMPARE(shown.navigator.depth(), 3);
-        QWidget *top = shown.navigator.top();
-        const QString opened = opens.endsWith(QLatin1String("Placeholder"))
-            ? top->objectName()
-            : QString::fromLatin1(top->metaObject()->className());
-        QCOMPARE(opened, opens);
+        QCOMPARE(QString::fromLatin1(shown.navigator.top()->metaObject()->className()), opens);
         // Going back must uncover the same hub object, not a new one.
         shown.navigator.pop();
         QTRY_COMPARE(shown.navigator.depth(), 2);
